total_timeout is meant to limit one exchange, but today every redirect hop gets the full amount again, so ten redirects can take up to eleven times the configured limit. Make it cover the whole exchange, redirects included; a chain that runs past it should fail as a time-out. When a time-out comes after a redirect, the warning and the failure text should say how far the exchange had got and at which URL. An address refused during a hop that still succeeded must not be reported as the reason for a later failure. Requests without redirects keep their limits and messages.

The limit is set once on the easy handle, through CURLOPT_TIMEOUT_MS, before the redirect loop starts. The comment beside it states the consequence: curl applies the value to each curl_easy_perform, and the loop calls curl_easy_perform once per hop. The clock therefore starts again whenever a redirect is taken. With kMaxRedirects at 10 there can be eleven transfers, and each of them may use almost the whole of total_timeout without any of them timing out.

That is not what a caller expects from an option with this name. The delivery code, the plugin installer, the automatic upload and the email sender all go through perform. A caller that chooses a total limit probably does so because something else is waiting for the answer, and it has no means of limiting the sum of the hops itself.

Take a total_timeout of 1000 ms, a first URL that answers with a 302 after 700 ms, and a second URL that needs 600 ms. At present the second transfer gets a fresh 1000 ms, so the call succeeds after about 1300 ms. With one budget for the exchange, the second transfer gets about 300 ms, and the call ends with CURLE_OPERATION_TIMEDOUT at about 1000 ms. This is a real change for callers: a slow chain that used to succeed can now fail, which is exactly what is being asked for.

Letting curl follow the redirects would give one clock for free, since the whole chain would then be a single transfer. I do not want that, because the loop exists so that each hop is compared with the one before by same_origin before it is taken. The loop should stay, and the clock should be kept next to it. A small Budget class does this: it remembers the total and a steady_clock start, and it sets the remainder on the handle before each further hop. A steady clock matters here, because an adjustment of the system time must not lengthen or shorten the limit.

The first transfer keeps the value that is set on the handle today. The budget starts just before the loop, so nothing has been spent at that point and no correction is needed. A request that meets no redirect therefore runs under the same limits as now, and only the second and later transfers see a smaller number.

The awkward case is a remainder of zero. curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so passing on an exhausted budget would turn the strictest case into the loosest. Budget::apply therefore returns false when nothing is left and does not touch the handle. The loop then sets CURLE_OPERATION_TIMEDOUT itself and writes its own sentence into errbuf, in the way the redirect cap already does, because curl never runs and has no text to offer.

The opposite case is a caller that configures 0 and wants no limit. Subtracting the elapsed time from 0 would make every redirect fail at once. So apply treats a total that is not positive as unlimited and returns true without setting anything. Rounding is harmless: spent drops fractions of a millisecond, so the remainder is at most one millisecond too generous.

The connect limit stays as it is. It concerns one connection attempt, and a hop that opens a new connection may reasonably have the full connect time, as long as the total allows it. When the remaining total is shorter than the connect limit, the total ends the transfer first, so the connect limit cannot stretch the exchange beyond its budget.

The shared budget makes the present messages misleading for a chain. In the example above, curl would say that the operation timed out after roughly 300 milliseconds, while the caller configured 1000. The warning also names only request.url, although the slow answer may come from a later URL. I want both to carry a short remark such as "(1 redirect and 1000 ms into the exchange, at https://host/b)". The URL goes through loggable_url, as the existing messages do, so the remark shows no query and no user info.

The remark is empty when no redirect was taken. The warning for a plain request then reads exactly as it does now, and Failure::text keeps curl's own words. I also limit the remark to time-outs. Other errors, such as the redirect cap or a body over the limit, keep their texts, because the time budget does not alter their meaning.

To build the remark, the loop needs a counter and a current URL that outlive it. The counter is hops at present, which is local to the for statement, so it becomes a redirects variable declared before the loop. It goes up when a redirect is accepted, after the check against kMaxRedirects. The cap still triggers on the eleventh response: redirects is 0 during the first transfer and 10 during the eleventh. If the budget is already empty, the accepted redirect still counts, and the message names the URL for which no time was left.

One older detail would spoil the new failure. The refused flag is set when allow_address rejects an address, but curl may go on to another address and succeed. Nothing clears the flag before the next hop, and the failure branch looks at it first. Suppose a host's first address is refused, its second one answers with a 302, and the following hop times out. At present the result has refused_address true and the text about the outbound address policy, although the policy has nothing to do with the time-out, so both are simply wrong. An exhausted budget would hit the same trap, since it follows a successful hop by definition.

So the flag has to be cleared as soon as a transfer succeeds and the loop goes on. In the same example the failure then has refused_address false and the text describes the time-out. If the next hop opens a connection and the address is refused again, the flag is set again, so a genuine refusal is still reported. Clearing it there, and not where body_started is reset, also covers a chain that ends at the redirect cap. When the budget runs out between hops, body_started is already false, so answered is false too, which is right because the next response never began.

A test needs a local peer that delays its answers. One case should send a redirect after part of the budget and then stall, and check that the call fails within about one total_timeout, with the remark in the text and in the warning. A second should set total_timeout to 0 and still follow a redirect. A third should time out without any redirect and find no remark. For the flag, a host with two addresses, the first of them refused, should redirect and then stall, and refused_address must be false. The time checks need generous margins, since a loaded machine can be slow to wake the peer.

@@ -3,7 +3,8 @@
  * prepares statuses, bodies and URLs for display. The callbacks share one Exchange with perform:
  * they collect the body and content type, apply the address policy and size limit, and leave flags
  * that perform turns into a Failure. Redirects are followed in perform's own loop, on the same
- * handle and only within one origin.
+ * handle and only within one origin. The total time limit covers the whole exchange, so each hop
+ * gets what the hops before it have left.
  */
 #include "ymradb/util/http_client.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -36,7 +38,8 @@
 
 // One per perform call, kept across its hops. The flags record why a callback stopped something,
 // which curl's own error code does not tell. A set "refused" need not mean failure: curl may go on
-// to another address of the host, and on success the flag is not read.
+// to another address of the host. perform clears the flag when such a hop is followed by another,
+// so that it speaks only for the hop that failed.
 struct Exchange {
   const Options* options = nullptr;
   Response response;
@@ -100,6 +103,45 @@
 }
 
 constexpr int kMaxRedirects = 10;
+
+// The time one exchange may take, counted from construction and shared by all its hops. As with
+// curl's own option, a total of 0 means no limit; a negative one, which curl rejects, is treated
+// the same way.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds total) : total_(total), start_(Clock::now()) {}
+
+  // Whole milliseconds since the start, rounded down.
+  std::chrono::milliseconds spent() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  // Makes what is left the limit of the handle's next transfer. Returns false when nothing is
+  // left, and then leaves the handle alone: curl would read a limit of 0 as "no limit".
+  bool apply(CURL* c) const {
+    if (total_.count() <= 0) return true;
+    const auto left = total_ - spent();
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stretches nor cuts an exchange.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total_;
+  Clock::time_point start_;
+};
+
+// Tells how far a chain of redirects had got when its time ran out, as in
+// " (2 redirects and 1000 ms into the exchange, at https://host/x)". Empty when no redirect was
+// taken: the message it is appended to then says enough.
+std::string redirect_note(int redirects, std::chrono::milliseconds spent, const std::string& url) {
+  if (redirects == 0) return {};
+  return fmt::format(" ({} redirect{} and {} ms into the exchange, at {})", redirects, redirects == 1 ? "" : "s",
+                     spent.count(), loggable_url(url));
+}
 
 // Equal length plus a matching prefix makes this a whole-name comparison that ignores case.
 bool has_header(const Request& r, std::string_view name) {
@@ -155,8 +197,9 @@
   // Redirects are followed here, one hop at a time, so that each is seen before it is taken.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  // Both limits apply to each curl_easy_perform, so every hop starts afresh: ten redirects can
-  // take up to eleven times total_timeout.
+  // curl applies both limits to each curl_easy_perform. That suits the connect limit, but the
+  // total is meant for the whole exchange: this value serves the first hop, and the loop below
+  // sets what is left of it before each further one.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
   if (options.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file->c_str());
   std::unique_ptr<curl_slist, Deleter> resolve;
@@ -215,9 +258,15 @@
   // the exchange.
   CURLcode code = CURLE_OK;
   std::optional<std::string> elsewhere;
-  for (int hops = 0;; ++hops) {
+  // The redirects taken so far and the URL of the current hop, for the time-out messages below.
+  int redirects = 0;
+  std::string target = request.url;
+  const Budget budget(options.total_timeout);
+  for (;;) {
     code = curl_easy_perform(c);
     if (code != CURLE_OK || !options.follow_redirects) break;
+    // This hop got through, so an address refused on the way is no reason for a later failure.
+    ex.refused = false;
     long status = 0;
     char* location = nullptr;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -237,31 +286,48 @@
     }
     // Reached when the eleventh response is yet another redirect. curl knows nothing of this
     // count, so its error text is written by hand.
-    if (hops == kMaxRedirects) {
+    if (redirects == kMaxRedirects) {
       code = CURLE_TOO_MANY_REDIRECTS;
       std::snprintf(errbuf, sizeof errbuf, "Maximum (%d) redirects followed", kMaxRedirects);
       break;
     }
-    curl_easy_setopt(c, CURLOPT_URL, next.c_str());
+    ++redirects;
+    target = next;
+    curl_easy_setopt(c, CURLOPT_URL, target.c_str());
     // Drops the redirect's own body, so the size limit counts for each response alone and a later
     // failure is not reported as answered because of an earlier hop.
     ex.response.body.clear();
     ex.body_started = false;
+    // The earlier hops may have used up the time to the last millisecond. curl is not started
+    // again then, so the code and the text of the time-out are set by hand.
+    if (!budget.apply(c)) {
+      code = CURLE_OPERATION_TIMEDOUT;
+      std::snprintf(errbuf, sizeof errbuf, "Timed out: the total limit of %lld ms was used up before the next request",
+                    static_cast<long long>(options.total_timeout.count()));
+      break;
+    }
   }
   if (code != CURLE_OK) {
-    if (code == CURLE_OPERATION_TIMEDOUT)
-      client_log()->warn("request to {} timed out (connect limit {} ms, total limit {} ms)", loggable_url(request.url),
-                         options.connect_timeout.count(), options.total_timeout.count());
+    // curl's text for a time-out counts the last hop alone, and the log line names the first URL;
+    // after a redirect both need to say where the exchange stood.
+    std::string note;
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      note = redirect_note(redirects, budget.spent(), target);
+      client_log()->warn("request to {} timed out (connect limit {} ms, total limit {} ms){}",
+                         loggable_url(request.url), options.connect_timeout.count(), options.total_timeout.count(),
+                         note);
+    }
     Failure f;
     f.refused_address = ex.refused;
     f.answered = ex.body_started;
     f.body_limit = ex.over_limit;
     // The callbacks' reasons come first, since curl would only report a failed connection or
-    // write. Its general text for the code is used when errbuf was left empty.
+    // write. Its general text for the code is used when errbuf was left empty. The note belongs
+    // to the time-out, so it follows curl's texts only.
     f.text = ex.refused      ? std::string("connection refused by the outbound address policy")
              : ex.over_limit ? fmt::format("response body exceeds the limit of {} bytes", options.max_body_bytes)
-             : errbuf[0] != '\0' ? std::string(errbuf)
-                                 : std::string(curl_easy_strerror(code));
+             : errbuf[0] != '\0' ? errbuf + note
+                                 : curl_easy_strerror(code) + note;
     return std::unexpected(std::move(f));
   }
   if (elsewhere) return std::unexpected(Failure{"redirect to another origin not followed: " + *elsewhere});
